In the recent-file menu, two different files can end up with exactly the same text, because long paths are shortened by leaving out folders. The user then sees two identical items and has to open one to find out which file it is. When UpdateMenu would give different files the same text, those items should show their full paths, even beyond the display length. Other items keep their present text.

UpdateMenu asks GetDisplayName for the text of one entry, escapes the ampersands and goes on to build the item before it looks at the next entry. At no point does it compare the text of one entry with that of another. GetDisplayName is documented to shorten a path to m_nMaxDisplayLength characters by leaving out folders, and the folder that is left out may be the only thing that distinguishes two files. The application creates its list without a length argument, so the default of 30 applies and such collisions are easy to reach.

Take C:\ClientAlpha\Reports\2023\sum.txt and C:\ClientGamma\Reports\2023\sum.txt, each 35 characters long, with the current directory elsewhere. Under the limit of 30, both probably come back as C:\...\Reports\2023\sum.txt, so today the menu has two items that differ only in their number. With the new behaviour both items carry their full 35-character paths. If C:\a.txt is also in the list, nothing else shares its text, so it keeps what GetDisplayName returns for it.

Whether a text is unique depends on the other entries, so the check cannot live in GetDisplayName, which handles a single index. That function is also virtual and is called directly by the toolkit's popup menu code, which should keep getting the same strings. I therefore do the work in UpdateMenu: one loop collects the texts, and a second loop builds the items. The first loop still stops at the first entry for which GetDisplayName returns FALSE, so the number of items stays the same. Raising the length limit for colliding entries step by step would give shorter texts, but it would mean changing m_nMaxDisplayLength temporarily or repeating the shortening logic. The stored path is simple and always tells two different files apart.

The comparison ignores case, for the texts and for the paths, because the list already treats paths that differ only in case as the same file. I count a collision only when the paths differ. If a hand-edited profile lists one file twice, a longer text would not help, so both items stay short. All comparisons use the collected texts, not the replaced ones; otherwise the first item of a pair would switch to its full path and the second would no longer see a collision. A file in the current directory, normally shown by its name alone, also gets its full path if another entry shows that same name. The ampersand replacement runs after the choice, so a folder such as R&D in a full path does not create a mnemonic.

A test should fill a list with the two client paths and check that both menu items contain the complete paths, while a third, unrelated entry keeps its GetDisplayName text. It should also cover one path stored twice, where both texts stay shortened, and a colliding path that contains an ampersand, which must appear doubled in the item text.

@@ -26,6 +26,16 @@
   int slash = path.ReverseFind(L'\\');
   int forward = path.ReverseFind(L'/');
   return slash > forward ? slash : forward;
+}
+
+// True when another entry shows the same text as entry index but stands for a different file. The
+// same file listed twice doesn't count, as no longer text could tell the two entries apart. texts
+// may be shorter than paths, but the entries of both must correspond.
+bool SharesText(const std::vector<CString>& texts, const std::vector<CString>& paths, std::size_t index) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].CompareNoCase(texts[index]) == 0 && paths[i].CompareNoCase(paths[index]) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -140,9 +150,18 @@
   int currentLength = static_cast<int>(::GetCurrentDirectoryW(MAX_PATH * 2, current));
   UINT position = pCmdUI->m_nIndex;
   UINT id = m_nStart;
-  for (int i = 0; i < m_nSize; ++i) {
-    CString name;
-    if (!GetDisplayName(name, i, current, currentLength)) break;
+  // The texts are collected before any is used, since each has to be compared with all the others.
+  std::vector<CString> texts;
+  for (int i = 0; i < m_nSize; ++i) {
+    CString shown;
+    if (!GetDisplayName(shown, i, current, currentLength)) break;
+    texts.push_back(shown);
+  }
+  for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+    const std::size_t slot = static_cast<std::size_t>(i);
+    // Shortening can leave out the very folder in which two files differ. Such entries show their
+    // full paths, even beyond m_nMaxDisplayLength.
+    CString name = SharesText(texts, m_arrNames, slot) ? m_arrNames[slot] : texts[slot];
     // Ampersands in file names would turn into mnemonics.
     name.Replace(L"&", L"&&");
     CString text;
